When the Japanese clause tree fuzz target stops, it says too little about why. If an English word points outside the transfer's words, the process just aborts, and someone has to replay the input under a debugger to learn which word, which index and which option set were involved. A rule source that cannot be opened is not noticed at all, and a parse error in it does not say which file is meant. Please make these stops explain themselves on stderr, with the sentence in readable form for a bad index and the path for a bad rule source. What counts as a failure for an input must stay the same.

There are two weak spots, and both concern what a person learns when the target stops. The first is the check on `piece.source`: when the index is out of range, the code calls `std::abort()` and prints nothing. The second is `Rules()`, which opens `PENNARO_JE_RULE_SOURCE`, copies whatever the stream yields and hands it to `ParseClauseRuleSource` without looking at the state of either stream.

For the index check, take a transfer with three words and a piece whose source is 3. At present the condition holds and the process dies by signal, so the fuzzer keeps an input but no explanation. That input is raw UTF-8, while the tree is built from the normalised sentence, and the abort happens inside two nested loops over `technical` and over the two trees. Finding the failing combination therefore means replaying the input in a debugger. With the new report, the same case prints the English word, source index 3, the count of 3 words, which tree was used, which generation options applied and the sentence, and then it aborts as before. Sources 0 to 2 and `kAddedWord` still pass silently.

For the rule source, take a path that does not exist. At present `in` fails to open, `bytes` stays empty and the parser receives an empty string. Either it rejects that text with an error that never mentions a missing file, or it returns empty tables and the fuzzer keeps running against rules that say nothing. I still have to check which of the two happens, but both are bad. Under the new lines, the run stops with the path and "cannot be opened" before the parser is called.

An open that succeeds is not enough, because on some platforms a directory opens as a stream and then yields nothing. Inserting a stream buffer that delivers no characters sets failbit on the destination, so testing the result of `bytes << in.rdbuf()` covers an empty file and an unreadable one together. I word that message as "empty or unreadable", since the stream state does not tell the two apart. An empty rule source is never useful here, so stopping on it costs nothing.

Parse failures already carry a good text: `ClauseRulesError` names the line and what is wrong. It does not name the file, because the parser only sees bytes. I catch exactly that type around the parse call and put the path in front of its message. A broader catch would also relabel unrelated exceptions, such as an allocation failure, as rule problems, so I leave those alone.

I print with `std::cerr` rather than `fprintf` and `%s`. Fuzz input may contain zero bytes, and the conversions keep them, so a C string would cut the sentence short at exactly the inputs that matter. The sentence is code page 932 and the English text probably is too, so both go through `testing::Utf8` to be legible on an ordinary terminal. Both reports end in `std::abort()`, because the fuzzer has to keep recording the stop as a crash. Returning early or exiting cleanly would weaken the check.

I put the two reports into small `[[noreturn]]` helpers in the anonymous namespace. This keeps the loop short, and it lets the lambda in `Rules()` end in a catch block without a dummy return value. The tree is identified by comparing the loop pointer with `&tree`, so the loop itself keeps its shape and visits the same combinations in the same order. The comment above the loop says that index 3 aborts, and it should now mention the report as well.

No input that passes today should start failing, since the condition on `piece.source` is unchanged and the rule checks only concern the file. To verify the messages, I would point `PENNARO_JE_RULE_SOURCE` at a missing path, at an empty file and at a file with a malformed row, and check that each message names the path. The index report can be checked by temporarily tightening the condition in a local build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,17 +22,42 @@
 using namespace pennaro;
 using namespace pennaro::je;
 
+// Reports a rule source that cannot be used, by its path, and aborts. The fault is in the file or
+// the build's path to it, not in the input that happened to need the rules first.
+[[noreturn]] void FailRules(const std::string& what) {
+    std::cerr << "ClauseTreeFuzz: rule source " << PENNARO_JE_RULE_SOURCE << ": " << what << std::endl;
+    std::abort();
+}
+
 // The rule source is read and parsed on the first call and then shared by every later input, so
 // the loop pays for the parse once. The bytes are read in binary mode and reach the parser
 // unchanged.
 const ClauseRules& Rules() {
     static const ClauseRules rules = [] {
         std::ifstream in(PENNARO_JE_RULE_SOURCE, std::ios::binary);
+        if (!in) FailRules("cannot be opened");
         std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return ParseClauseRuleSource(bytes.str());
+        // Inserting no characters sets failbit, so an empty file is caught here too.
+        if (!(bytes << in.rdbuf())) FailRules("empty or unreadable");
+        try {
+            return ParseClauseRuleSource(bytes.str());
+        } catch (const ClauseRulesError& error) {
+            FailRules(error.what());
+        }
     }();
     return rules;
+}
+
+// Reports a piece whose source is no word of the transfer, with what is needed to find it again,
+// and aborts. The texts are written as UTF-8 and whole, zero bytes included.
+[[noreturn]] void FailPiece(const TargetPiece& piece, std::size_t wordCount, const char* treeName, bool technical,
+                            const std::string& sentence) {
+    std::cerr << "ClauseTreeFuzz: English word \"" << testing::Utf8(piece.text) << "\" points at source index "
+              << piece.source << ", but the transfer has " << wordCount << " words\n"
+              << "  tree: " << treeName << '\n'
+              << "  generation options: " << (technical ? "technical" : "plain") << '\n'
+              << "  sentence: " << testing::Utf8(sentence) << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -61,12 +87,15 @@
         options.listItem = technical ? GenerationOptions::ListItem::kGerund : GenerationOptions::ListItem::kImperative;
         options.clauseDelimiter = technical ? GenerationOptions::ClauseDelimiter::kSemicolon
                                             : GenerationOptions::ClauseDelimiter::kNone;
-        // A piece's source is an index into transfer.words: with three words, 0 to 2 pass and 3
-        // aborts, which the fuzzer records as a crash. kAddedWord is exempt because it stands for
-        // no index.
+        // A piece's source is an index into transfer.words: with three words, 0 to 2 pass and 3 is
+        // reported and aborts, which the fuzzer records as a crash. kAddedWord is exempt because it
+        // stands for no index.
         for (const Clause* t : {&tree, &again})
             for (const TargetPiece& piece : GenerateEnglish(*t, Rules(), EnglishForms(&testing::SampleIndex()), options))
-                if (piece.source != kAddedWord && piece.source >= transfer.words.size()) std::abort();
+                if (piece.source != kAddedWord && piece.source >= transfer.words.size())
+                    FailPiece(piece, transfer.words.size(),
+                              t == &tree ? "default structure options" : "structure options of the mode", technical,
+                              sentence.normalised);
     }
     return 0;
 }
